The panel that manages format sets is a general registry panel. It can be built for another registry, with its own section in Report.ini, its own files, its own default name and its own refusal text, and the shelf tag dialogs keep their templates this way. The tests here only open it on the format sets, so a panel that wrongly fell back to the BARCODE section or to the Barcode files would still pass them. Please cover listing, creating, renaming, refusing a name with a line break and choosing the start entry for a second registry that shares Report.ini with the format sets.

The fixture hands its panel the folder's path and the recorder, as the comment above it says, and nothing else. The constructor of RegistryPanel takes two further arguments, defaultName and registry, whose defaults are "Default Format" and FormatSetRegistry(). Through this fixture a test therefore always gets the BARCODE section and the files "Barcode.Ini" and "Barcode n.ini". The shelf tag report dialogs use the same class with another registry, so those two arguments matter to the program.

The risk is a particular kind of mistake. If a method of the panel named the BARCODE section directly instead of asking its registry, a test on the format sets could not tell the difference, because both spellings give the same section there. The same holds for a path built with FormatSetPath. Only a panel whose registry differs from the format sets can separate the two, so that is what the tests need.

I define a small registry for this purpose in TagRegistry. Its section is TAG, its file for index 0 is "Tag.ini", and its file for any other index carries the number. For the folder "/tmp/x", index 0 gives "/tmp/x/Tag.ini" and index 2 gives "/tmp/x/Tag 2.ini", while the format sets keep "Barcode 2.ini" for index 2. The refusal text is its own as well, so that a test can recognise it. I do not borrow the real shelf tag registry, because these tests should depend on the panel alone and not on how the dialogs name their templates.

The fixture needs a way to receive the registry. I give Shop a second constructor with three required parameters: the Report.ini text, the default name and the registry. Extending the existing constructor would mean that each caller passes the withDefaultSet flag before it reaches the registry, which reads badly. Because the new constructor has no default arguments, calls with one or two arguments still choose the existing one. It writes Report.ini and views "D", as the existing constructor does, and it leaves the default files to the tests that need them.

The most telling input is a Report.ini that holds both registries, so each test starts from kTwoSets followed by kTags. The TAG section lists one name, "Small", and has DEFAULT_REPORT=0. The BARCODE section lists two names and has DEFAULT_REPORT=1. A panel that reads the right section lists "Default Tag" and "Small" and selects entry 0, and "L" then selects entry 1. A panel that read BARCODE would select entry 1 at the start and entry 2 for "L", so every one of those checks would fail. On the format sets alone, the same mistake has no effect.

Creating an entry involves the section, the source file and the target file together. I write "Barcode.Ini" and "Tag.ini" with different models, CX200 and OS214, so that the copy shows where it came from. After New and the name "Large", the test expects "Tag 2.ini" to equal kDefaultTag, "Barcode 2.ini" to be absent, and the TAG section to hold REPORT_COUNT=2 and the line 2=Large. If the panel copied the wrong default file, the contents would hold MODEL=CX200 and the comparison would fail.

I compare the whole text of Report.ini rather than single keys. This pins the BARCODE section in the same check, because the expected text begins with kTwoSets as it stands. It relies on the rules of IniFile, by which a write changes only its key's line or appends a new key at the end of its section. I put REPORT_COUNT and the names after DEFAULT_REPORT in kTags, so the new key lands directly after 1=Small. I also keep TAG as an existing section, so no test depends on how a missing section is appended after another one.

Renaming has a trap of its own, because both sections contain a key named 1. When the selected entry is "Small" and the new name is "Narrow", a write to the wrong section would replace the first format set's name and leave 1=Small in place. The whole-text comparison catches both halves of that mistake. The test also checks that the entry starts with "Small", which shows that the name offered for correction comes from the tag list.

For a name with a line break, the present test on the format sets expects UserError, the panel still entering, and no copied file. It does not look at the text of the error. With a second registry the text becomes worth checking, since RegistryFiles carries lineBreakMessage for exactly this refusal. I compare what() with the registry's own field, so the sentence stands in one place only. "Tag.ini" exists in this test, so the absence of "Tag 2.ini" does mean that the refusal comes before the copy, and Report.ini must stay as it was.

The last case is the start entry. With "Small" selected, Default asks "Small Set As Default Report ?", and the recorder answers Yes by default. DEFAULT_REPORT under TAG must then become 1. The value under BARCODE is already 1, so a write to the wrong section would leave the file unchanged, and the comparison would still fail because TAG would keep 0.

I leave out MakeSelectedCurrent for the second registry. That method sets CurrentFormatSet, which is a setting of the format sets, and the header does not say what it should mean for tags. A check there would fix behaviour that nobody has stated.

Nothing in the panel has to change for these tests, and the existing cases keep their inputs and their checks. I place each new test beside its counterpart for the format sets, except the one for Default, which follows the refusal test and stands just before the table of Default answers. A reader who changes one of these operations then finds both registries close together.

@@ -29,6 +29,19 @@
 // byte, so any change here must keep them identical.
 const std::string kDefaultSet = "[GENERAL]\r\nMODEL=CX200\r\n[CX200]\r\nSTART_PRINT=<A>\r\n";
 
+// A second registry for the same panel: section TAG of Report.ini, "Tag.ini" and "Tag i.ini". Its
+// default file differs from the default set, so that a copy shows which file it was made from.
+const std::string kDefaultTag = "[GENERAL]\r\nMODEL=OS214\r\n";
+const std::string kTags = "[TAG]\r\nDEFAULT_REPORT=0\r\nREPORT_COUNT=1\r\n1=Small\r\n";
+
+RegistryFiles TagRegistry() {
+    return {"TAG",
+            [](const std::string& folder, int index) {
+                return folder + (index == 0 ? std::string("/Tag.ini") : "/Tag " + std::to_string(index) + ".ini");
+            },
+            "A tag name cannot hold a line break."};
+}
+
 // The panel is declared after the folder and the recorder because members are built in declaration
 // order, and the panel is given the folder's path and the recorder when it is built.
 struct Shop {
@@ -44,6 +57,12 @@
             dir.Write("Barcode.Ini", kDefaultSet);
         if (!reportIni.empty())
             dir.Write("Report.ini", reportIni);
+        panel.ViewSubReport("D");
+    }
+    // A panel on another registry. The default files are left to the test.
+    Shop(const std::string& reportIni, const std::string& defaultName, const RegistryFiles& registry)
+        : panel(dir.Path(), messages, defaultName, registry) {
+        dir.Write("Report.ini", reportIni);
         panel.ViewSubReport("D");
     }
     // One save in entry mode: the typed name followed by Save, whether the panel is in New or
@@ -106,6 +125,16 @@
                       SelectionCase{"last_with_a_count_below_zero", "[BARCODE]\r\nREPORT_COUNT=-3\r\n", "L", 0}),
     [](const auto& row) { return testing::RowName(row.param.name); });
 
+// Another registry is listed from its own section and under its own default name. The BARCODE
+// section beside it has two names and DEFAULT_REPORT=1, which must not show here.
+TEST(FormatSetPanelTest, AnotherRegistryIsListedFromItsOwnSection) {
+    Shop shop(kTwoSets + kTags, "Default Tag", TagRegistry());
+    EXPECT_EQ(shop.panel.Entries(), (std::vector<std::string>{"Default Tag", "Small"}));
+    EXPECT_EQ(shop.panel.Selected(), 0);
+    shop.panel.ViewSubReport("L");
+    EXPECT_EQ(shop.panel.Selected(), 1);
+}
+
 // The count is parsed after entry 0 is listed, so the throw leaves that entry and no selection.
 TEST(FormatSetPanelTest, BadCountKeepsTheDefaultEntryAndThrows) {
     TempFolder dir;
@@ -160,6 +189,21 @@
     EXPECT_EQ(shop.panel.Selected(), 2);
     // Neither save found an existing numbered file, so nothing was shown.
     EXPECT_TRUE(shop.messages.shown.empty());
+}
+
+// In another registry the new entry is a copy of that registry's default file, and the format sets
+// keep their section and files.
+TEST(FormatSetPanelTest, NewEntryOfAnotherRegistryCopiesItsOwnDefaultFile) {
+    Shop shop(kTwoSets + kTags, "Default Tag", TagRegistry());
+    shop.dir.Write("Barcode.Ini", kDefaultSet);
+    shop.dir.Write("Tag.ini", kDefaultTag);
+    shop.panel.New();
+    shop.SaveName("Large");
+    EXPECT_EQ(shop.dir.Read("Tag 2.ini"), kDefaultTag);
+    EXPECT_FALSE(shop.Exists("Barcode 2.ini"));
+    EXPECT_EQ(shop.dir.Read("Report.ini"),
+              kTwoSets + "[TAG]\r\nDEFAULT_REPORT=0\r\nREPORT_COUNT=2\r\n1=Small\r\n2=Large\r\n");
+    EXPECT_EQ(shop.panel.Selected(), 2);
 }
 
 // When the numbered file is already there it is kept unchanged rather than overwritten, an
@@ -230,6 +274,16 @@
     EXPECT_EQ(shop.panel.Entries()[2], "Weekend");
 }
 
+// Both sections hold a key "1"; only the one of the panel's registry is renamed.
+TEST(FormatSetPanelTest, RenameInAnotherRegistryLeavesTheFormatSets) {
+    Shop shop(kTwoSets + kTags, "Default Tag", TagRegistry());
+    shop.panel.Select(1);
+    shop.panel.Rename();
+    EXPECT_EQ(shop.panel.EntryText(), "Small");
+    shop.SaveName("Narrow");
+    EXPECT_EQ(shop.dir.Read("Report.ini"), kTwoSets + "[TAG]\r\nDEFAULT_REPORT=0\r\nREPORT_COUNT=1\r\n1=Narrow\r\n");
+}
+
 // Cancel leaves entry mode, so the Save after it writes nothing.
 TEST(FormatSetPanelTest, CancelDuringRenameKeepsTheName) {
     Shop shop(kTwoSets);
@@ -270,6 +324,31 @@
     EXPECT_THROW(shop.panel.Save(), UserError);
     EXPECT_TRUE(shop.panel.Entering());
     EXPECT_FALSE(shop.Exists("Barcode 1.ini"));
+}
+
+// The refusal of a line break is worded by the registry.
+TEST(FormatSetPanelTest, AnotherRegistryRefusesALineBreakInItsOwnWords) {
+    Shop shop(kTwoSets + kTags, "Default Tag", TagRegistry());
+    shop.dir.Write("Tag.ini", kDefaultTag);
+    shop.panel.New();
+    try {
+        shop.SaveName("Large\r\n[BARCODE]");
+        FAIL() << "no error";
+    } catch (const UserError& e) {
+        EXPECT_EQ(std::string(e.what()), TagRegistry().lineBreakMessage);
+    }
+    EXPECT_TRUE(shop.panel.Entering());
+    EXPECT_FALSE(shop.Exists("Tag 2.ini"));
+    EXPECT_EQ(shop.dir.Read("Report.ini"), kTwoSets + kTags);
+}
+
+// Default stores the start entry in the section of the panel's registry.
+TEST(FormatSetPanelTest, DefaultInAnotherRegistryStoresItsOwnStartEntry) {
+    Shop shop(kTwoSets + kTags, "Default Tag", TagRegistry());
+    shop.panel.Select(1);
+    shop.panel.Default();
+    EXPECT_EQ(shop.messages.shown, (std::vector<Message>{{"confirm", "Small Set As Default Report ?"}}));
+    EXPECT_EQ(shop.dir.Read("Report.ini"), kTwoSets + "[TAG]\r\nDEFAULT_REPORT=1\r\nREPORT_COUNT=1\r\n1=Small\r\n");
 }
 
 // question is the confirm text expected from the recorder; reportIni is Report.ini's content after
